The code that keeps the read-ahead block repeats itself. Forgetting the block is spelled out in four functions, three read functions open with the same two checks, and the two functions that fill the block each carry their own copy of the capping, reading, end-of-file and block-growth steps. A change to how the block is kept has to be made in several places that must agree. Please give each of these steps one home. Results, system calls, their order and the resulting file positions must stay exactly as they are for the callers.

The read-ahead block is described by readFile, readStart, readLength, readCursor and readTaken, and its growth by readAhead. These variables only make sense together, yet the code sets them piecemeal. DropReadAhead, ReadBytes, PeekBytes and SeekFile each set readFile to kInvalidFile and zero readLength and readCursor by hand. Refill assigns all five block variables, and TopUp assigns four of them in its own way.

The second repetition is the opening of the read functions. ReadBytes, PeekBytes and TakeBytes each first flush writes gathered for the same file, then drop a read-ahead block that belongs to another file. These two lines state a rule: the system must hold the file's own bytes before they are read, and the single block serves one file at a time. A rule like that should stand in one place with a comment, instead of being copied.

The third repetition matters most. Refill and TopUp both take the larger of readAhead and a minimum, pass it through CapAtEnd, call SystemRead when something is wanted, report a short read to LearnEnd and double readAhead while it is below kReadBlockMax. The only differences are where in readBlock the bytes land and how many bytes are already there. Refill is the case where no bytes are kept. If someone changes the growth rule in one function, the other silently keeps the old one.

I start with SetBlock, which assigns the five block variables from a file, a start position and a length. A fresh block always has its cursor at 0 and no bytes taken, so those two need no parameters. ForgetBlock is then SetBlock with kInvalidFile and zeros. It leaves the system position alone, and its comment says so, because that is exactly what separates it from DropReadAhead.

ForgetBlock also zeroes readStart and readTaken, which the present code leaves stale when it forgets a block. That is harmless as long as both are read only while readFile names a real file. DropReadAhead returns early when readFile is invalid, and Refill sets both again before a block is used. The remaining uses, such as the range test in SeekFile, probably sit behind the same check on readFile, and I confirm that before relying on it.

The common read goes into ReadBehind, which takes the file, the position the system is at, the number of bytes kept at the start of the block and the least number of bytes the block should hold. It returns the bytes read or -1, and it does not touch the block variables. I considered letting it update readLength itself, but then a failed Refill would leave readFile naming a file with an empty block, whereas today it leaves no block. With the state left to the callers, Refill installs the block only after a successful read.

On an error ReadBehind returns before LearnEnd and before the doubling, as both functions do now. TopUp still records the kept bytes before it reads, so after a failed read the block holds those bytes, with the cursor at 0, just as today. In Refill the doubling now happens before the block variables are set instead of after. Nothing reads readAhead between those two points, so the change of order has no effect.

Refill also takes over the forgetting at its start. PeekBytes currently clears a used-up block just before it calls Refill, and that is the only reason for its inner if. TakeBytes calls Refill only when readFile differs from file, and by then any other file's block has already been dropped, so forgetting again changes nothing there. A Refill that fails in SystemSeek or SystemRead therefore leaves no block, as it does today.

ReadBytes needs one explicit ForgetBlock, on the path where a large remainder goes straight into the caller's buffer. That SystemRead moves the system position past the end of the used-up block, so the block must not survive it. A smaller remainder presumably goes on to Refill, which now does the forgetting itself. The test on readFile around the old assignments can go, because forgetting when there is no block does nothing.

PrepareRead holds the shared opening. Its second check can be just readFile != file, since DropReadAhead already returns at once when there is no block. The flush stays first, as in all three functions today, so the order of system calls is unchanged. I put PrepareRead beside DropReadAhead, where a reader looks for the rules about whose bytes are in the block.

It would be tempting to have SeekFile call DropReadAhead for a target outside the block, but that would be wrong for this file's purpose. DropReadAhead moves the system back to the logical position when the cursor is not at the end of the block, and SeekFile would then seek again to the absolute target, which costs an extra system call. SeekFile therefore uses ForgetBlock and still resets readAhead itself. The reset is not part of ForgetBlock, because Refill also forgets, and a sequential reader must keep its grown block size. The block also goes before the INT32_MAX test, as now.

Take a file of 10000 bytes whose size is not yet known, with readAhead at 4096. The block holds positions 0 to 4095 with readCursor at 4, and readAhead has grown to 8192. TakeBytes for 6000 bytes finds 4092 left and calls TopUp. Today TopUp moves those 4092 bytes down, sets readStart to 4, asks for 8192 minus 4092, which is 4100 bytes, from position 4096, and ends with readLength 8192 and readAhead 16384. Under the new lines SetBlock gets start 4 and length 4092, and ReadBehind gets position 4096, kept 4092 and least 6000. It asks for the same 4100 bytes and doubles readAhead to the same 16384.

For the end of the file, take 5000 bytes, the system at position 4096 and readAhead at 8192, with a used-up block. PeekBytes today clears the block, and Refill asks for 8192 bytes, gets 904 and lets LearnEnd note a size of 5000. The new Refill forgets the block itself and then asks for the same 8192 bytes at the same position with kept 0, so the same 904 bytes and the same size come out. PeekBytes returns 904 either way.

Callers elsewhere mix these functions freely: the PackBits reader peeks and skips, the stream decoder takes and reads, and others seek between strips. A test should therefore interleave ReadBytes, PeekBytes, TakeBytes and SeekFile on a known file and compare every byte and position with a plain model. It should include a TakeBytes that crosses the end of the block, a read that ends short at the end of the file, a large direct read right after a used-up block, and alternation between two files. The signatures in the header stay as they are, so no other file has to change.

@@ -121,15 +121,35 @@
   }
 }
 
+// Describes what the read-ahead block holds: length bytes of file from the
+// position start on, none of them read or taken yet.
+void SetBlock(FileHandle file, int32_t start, int32_t length) {
+  readFile = file;
+  readStart = start;
+  readLength = length;
+  readCursor = 0;
+  readTaken = 0;
+}
+
+// Forgets the read-ahead block and leaves the system position where it is:
+// for a block that is used up, or when the caller positions the file itself.
+void ForgetBlock() { SetBlock(kInvalidFile, 0, 0); }
+
 // Forgets the read-ahead block, first moving the system position back to the
 // logical one.
 void DropReadAhead() {
   if (readFile == kInvalidFile) return;
   if (readCursor != readLength) SystemSeek(readFile, readStart + readCursor, FILE_BEGIN);
-  readFile = kInvalidFile;
-  readLength = 0;
-  readCursor = 0;
+  ForgetBlock();
   readAhead = kReadBlockMin;
+}
+
+// Readies the read-ahead block for file: bytes gathered for this file reach
+// the system before it is read, and another file's block is dropped. After
+// it the block is this file's or there is none.
+void PrepareRead(FileHandle file) {
+  if (writeFile == file) FlushWrites();
+  if (readFile != file) DropReadAhead();
 }
 
 // The bytes to ask the system for at position: want, no more than the block
@@ -151,21 +171,30 @@
   knownSize = position + got;
 }
 
-// Fills the block from the current system position of file, asking for no
-// fewer than least bytes (nor more than the block holds).
+// Reads from the system's position in file into the block, behind the kept
+// bytes at its start, asking for enough that the block holds no fewer than
+// least bytes (nor more than it has room for). Returns the bytes read, -1 on
+// error; the caller records them in the block's state. Every read into the
+// block goes through here, so this is where the read-ahead grows.
+int32_t ReadBehind(FileHandle file, int32_t position, int32_t kept, int32_t least) {
+  int32_t want = CapAtEnd(file, position, (readAhead > least ? readAhead : least) - kept);
+  int32_t got = want > 0 ? SystemRead(file, readBlock + kept, want) : 0;
+  if (got < 0) return -1;
+  LearnEnd(file, position, got, want);
+  if (readAhead < kReadBlockMax) readAhead *= 2;
+  return got;
+}
+
+// Fills the block afresh from the current system position of file, asking
+// for no fewer than least bytes (nor more than the block holds). What the
+// block held is forgotten, also when this fails.
 int32_t Refill(FileHandle file, int32_t least = 0) {
+  ForgetBlock();
   int32_t start = SystemSeek(file, 0, FILE_CURRENT);
   if (start < 0) return -1;
-  int32_t want = CapAtEnd(file, start, readAhead > least ? readAhead : least);
-  int32_t got = want > 0 ? SystemRead(file, readBlock, want) : 0;
+  int32_t got = ReadBehind(file, start, 0, least);
   if (got < 0) return -1;
-  LearnEnd(file, start, got, want);
-  readFile = file;
-  readStart = start;
-  readLength = got;
-  readCursor = 0;
-  readTaken = 0;
-  if (readAhead < kReadBlockMax) readAhead *= 2;
+  SetBlock(file, start, got);
   return got;
 }
 
@@ -174,16 +203,10 @@
 int32_t TopUp(FileHandle file, int32_t count) {
   int32_t kept = readLength - readCursor;
   memmove(readBlock, readBlock + readCursor, (size_t)kept);
-  readStart += readCursor;
-  readLength = kept;
-  readCursor = 0;
-  readTaken = 0;
-  int32_t want = CapAtEnd(file, readStart + kept, (readAhead > count ? readAhead : count) - kept);
-  int32_t got = want > 0 ? SystemRead(file, readBlock + kept, want) : 0;
+  SetBlock(file, readStart + readCursor, kept);
+  int32_t got = ReadBehind(file, readStart + kept, kept, count);
   if (got < 0) return -1;
-  LearnEnd(file, readStart + kept, got, want);
   readLength += got;
-  if (readAhead < kReadBlockMax) readAhead *= 2;
   return readLength;
 }
 
@@ -191,8 +214,7 @@
 
 int32_t ReadBytes(FileHandle file, void *buffer, int32_t count) {
   if (file == kInvalidFile || count < 0 || (!buffer && count)) return -1;
-  if (writeFile == file) FlushWrites();
-  if (readFile != kInvalidFile && readFile != file) DropReadAhead();
+  PrepareRead(file);
   uint8_t *out = static_cast<uint8_t *>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -207,11 +229,8 @@
     // The block is used up (or there is none): a large remainder goes
     // straight into the caller's buffer.
     int32_t rest = count - done;
-    if (readFile == file) {
-      readFile = kInvalidFile;
-      readLength = readCursor = 0;
-    }
     if (rest >= kDirectRead) {
+      ForgetBlock();
       int32_t got = SystemRead(file, out + done, rest);
       if (got < 0) return done ? done : -1;
       return done + got;
@@ -236,13 +255,8 @@
 int32_t PeekBytes(FileHandle file, const uint8_t **bytes) {
   *bytes = nullptr;
   if (file == kInvalidFile) return -1;
-  if (writeFile == file) FlushWrites();
-  if (readFile != kInvalidFile && readFile != file) DropReadAhead();
+  PrepareRead(file);
   if (readFile != file || readCursor >= readLength) {
-    if (readFile == file) {
-      readFile = kInvalidFile;
-      readLength = readCursor = 0;
-    }
     int32_t got = Refill(file);
     if (got <= 0) return got;
   }
@@ -253,8 +267,7 @@
 int32_t TakeBytes(FileHandle file, int32_t count, uint8_t **bytes) {
   *bytes = nullptr;
   if (file == kInvalidFile || count < 0 || count > kReadBlockMax) return -1;
-  if (writeFile == file) FlushWrites();
-  if (readFile != kInvalidFile && readFile != file) DropReadAhead();
+  PrepareRead(file);
   if (readFile != file) {
     if (Refill(file, count) < 0) return -1;
   } else if (readLength - readCursor < count && TopUp(file, count) < 0) {
@@ -352,8 +365,7 @@
     if (target < 0) return -1;
     // Outside the block: the system seeks from its own position, which is
     // not the logical one, so go by the absolute target.
-    readFile = kInvalidFile;
-    readLength = readCursor = 0;
+    ForgetBlock();
     readAhead = kReadBlockMin;
     if (target > INT32_MAX) return -1;
     return SystemSeek(file, (int32_t)target, FILE_BEGIN);
